Turning the Wi-Fi server off and straight back on can fail. The stopped script may still hold its port while it shuts down, and the new script is started beside it on the same port, so the new one can exit right after a start that returned true. Starting the server should wait for previously stopped scripts to be gone. A script that ignores the request to stop should be killed after about half a second, so that a start is held up only briefly. Starting with no stopped script left over should not be delayed, and shutdown should keep its two-second allowance.

The trouble is in the handover between two runs. `stop()` sends SIGTERM and leaves the child to be reaped later by `tick()` or the destructor, so after it returns the old script may still be alive with its socket open. `start()` checks only `running`, which is already false by then, and goes on to set up the next run without looking at `stopping_`. The device panel always starts the server on port 8888, so a quick off and on asks for exactly the port that the old script may still hold.

Take a stop followed by `start(folder, 8888)` a few milliseconds later, with an old script that needs 40 ms to shut down. Today `stopping_` has one entry, `start()` ignores it, and a second script is started at once. If that script reaches its bind within the 40 ms, the bind probably fails, the script exits, and a later `tick()` turns a start that returned true into a "Server stopped" status. Python's own startup time often hides this, which makes the failure intermittent. With the wait in place, `start()` polls the old script, sleeps in 10 ms steps until it is reaped, and only then goes on to start the new one.

The second case is a script that does not react to SIGTERM at all. The loop in `tick()` polls it on each call, gets false each time, and sends no further signal, so the port stays taken until the destructor uses SIGKILL. Each new start on that port would probably fail in the meantime. With the new code, `start()` gives such a script 500 ms, then kills it and waits for it, so the next script finds the port released.

The destructor already does what `start()` needs: poll until a deadline, then send SIGKILL and call `child_wait` on whatever is left. I would rather share that logic than write it a second time with small differences. It goes into `finish_stopped`, which takes the list and a grace period, and the non-blocking pass that `tick()` makes over `stopping_` becomes `reap_ended`. Both are free functions in the unnamed namespace that take the vector by reference, so the class declaration stays as it is.

I considered deferring the launch until a later `tick()` sees the old script gone. That avoids blocking, but `start()` would then have to return true before it knows whether python3 can be started, and callers rely on that result. It would also need a pending state in the class. Waiting in `stop()` is another option, but it would make every stop pay for a restart that may never come. Waiting in `start()` puts the cost only where the conflict can happen.

The cost is that `start()` can now block the main thread. I keep the grace at 500 ms there, shorter than the destructor's two seconds, because a frozen window is more noticeable while the player is running than while it closes. An ordinary script should end well before that limit. When `stopping_` is empty, the loop condition fails at once and nothing sleeps. The wait also comes after the `running` check, so a call while the server is already running still returns true immediately.

`start()` waits for all stopped scripts, including any that used another port. Telling them apart would need a port stored with each child, and the extra wait is short. `finish_stopped` clears the list at the end, because `start()` carries on using the object and must not leave killed and reaped children for `tick()` to poll again. In the destructor that clearing makes no difference. `reap_ended` keeps emptying `out` before each poll, which matters because `child_poll` stops reading at `out_max` and does not report the end until the owner has taken what it read.

A test should start the server on a free loopback port, tick until `ready`, then call `stop()` and `start()` with the same port and no tick in between. It should check that the old process id is gone when `start()` returns, and that the new run becomes ready and stays running with an empty `status`. The old id has to be saved before `stop()`. A child that ignores SIGTERM would be worth covering too, but that probably needs a stand-in script, so I would treat it as a separate case.

@@ -67,6 +67,31 @@
     return line.empty() ? out : line;
 }
 
+// Drops the stopped scripts that have ended from `list`; never blocks.
+void reap_ended(std::vector<Child>& list) {
+    for (size_t i = 0; i < list.size();) {
+        list[i].out.clear();  // nobody reads a stopped script's words
+        if (child_poll(list[i])) list.erase(list.begin() + long(i));
+        else ++i;
+    }
+}
+
+// Waits until the stopped scripts in `list` have ended and empties it; those
+// still running after `grace` are killed.
+void finish_stopped(std::vector<Child>& list, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    reap_ended(list);
+    while (!list.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reap_ended(list);
+    }
+    for (Child& c : list) {
+        child_kill(c, SIGKILL);
+        child_wait(c);
+    }
+    list.clear();
+}
+
 }  // namespace
 
 std::string wifi_new_code() {
@@ -102,6 +127,9 @@
 
 bool WifiServer::start(const std::string& folder, int port) {
     if (running.load()) return true;
+    // A script stopped a moment ago may still hold the port, and the new one
+    // would exit at once. Short, because the player's window waits too.
+    finish_stopped(stopping_, std::chrono::milliseconds(500));
     root = folder;
     port_ = port;
     status.clear();
@@ -153,11 +181,7 @@
 
 bool WifiServer::tick() {
     bool changed = false;
-    for (size_t i = 0; i < stopping_.size();) {
-        stopping_[i].out.clear();  // nobody reads a stopped script's words
-        if (child_poll(stopping_[i])) stopping_.erase(stopping_.begin() + long(i));
-        else ++i;
-    }
+    reap_ended(stopping_);
     if (!running.load()) return changed;
     // Read in bounded steps; the script's words that matter (its start, its
     // reason for stopping) are single lines.
@@ -191,13 +215,5 @@
     stop();
     // The script must not outlive the player; give it a moment to close its
     // socket, then make sure.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!stopping_.empty() && std::chrono::steady_clock::now() < deadline) {
-        tick();
-        if (!stopping_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (Child& c : stopping_) {
-        child_kill(c, SIGKILL);
-        child_wait(c);
-    }
-}
+    finish_stopped(stopping_, std::chrono::seconds(2));
+}
